The 2D box tests leave two documented rules of `BoxCollider2D` and `Physics2D` without direct cases. The `box` fixture helper cannot place a box away from its object, and no case says which of two equally distant boxes a ray returns. Cover a hand-set offset, including how it turns and scales with the object, and the rule that the box switched on first wins, so regressions show up.

The fixture's `box` helper creates an object, sets its local position, adds a `BoxCollider2D` and assigns only `size`. The collider also has a public `offset`, which is documented as being in the object's own units and as turning and scaling with it. A box built by the helper keeps the default zero offset, so it sits centred on its object. The case about a 2 x 1 box fitted to a picture gets its placement from the picture's pivot, which is an indirect way to exercise a hand-set offset. The second rule is that of boxes hit at the same distance, the one switched on first wins. It needs a case of its own, because boxes at different distances never reach it.

I give `box` a trailing `offset` parameter that defaults to `{}`. Existing calls with three arguments then assign the same zero offset the collider already has. I could set `b.offset` inside the new case instead, but the helper already exists to describe a box in one line, and offset belongs next to size. The parameter stays last so that no current call has to change.

For the offset, I take an object at (2, 0) with a 1 x 1 box and offset (0, 2), which puts the box's centre at (2, 2). With the present helper, the box would sit at (2, 0), and a ray from (0, 0) along +x would hit it. With the offset passed in, that ray must return "none", while a ray from (0, 2) along +x hits at distance 1.5. A quarter turn about z takes the offset to (-2, 0), so the box surrounds the world origin and the ray at height 2 misses. With the rotation reset and a y scale of 2, the centre moves to (2, 4) and the height becomes 2, so the bounds start at y = 3. That last check would catch scaling that applies to the size but not to the offset.

For the tie, two boxes of the same size stand at the same place, so their distances come from identical arithmetic and no rounding can decide the winner. I check a ray from outside and also a zero direction from (3, 0), where both boxes contain the point and both distances are 0. The order concerns switching on, not creation, so the case then turns the first box off and on again and expects "second" in both checks. Without that step, an implementation that ordered boxes by creation would pass as well.

The expectations after turning and scaling need some care with floating point. The turned box is checked through rays that pass well inside or well outside it, and the scaled bounds use `EXPECT_NEAR` with the 1e-5 tolerance. I leave out a hit exactly at the length limit, because the documentation does not say whether that limit is inclusive, and a test should not settle that by accident.

@@ -17,11 +17,12 @@
     void SetUp() override {
         e.start([this](Scene& s) { scene = &s; });
     }
-    BoxCollider2D& box(const std::string& name, Vec3 at, Vec2 size) {
+    BoxCollider2D& box(const std::string& name, Vec3 at, Vec2 size, Vec2 offset = {}) {
         auto& o = scene->create(name);
         o.set_local_position(at);
         auto& b = o.add<BoxCollider2D>();
         b.size = size;
+        b.offset = offset;
         return b;
     }
     std::string first_hit(Vec2 origin, Vec2 dir) {
@@ -74,6 +75,38 @@
     EXPECT_EQ(first_hit({0, 0}, {1, 0}), "b");
 }
 
+TEST_F(Boxes, OfBoxesAtTheSameDistanceTheOneSwitchedOnFirstWins) {
+    auto& first = box("first", {3, 0, 0}, {1, 1});
+    box("second", {3, 0, 0}, {1, 1});
+    e.frames(1);
+    EXPECT_EQ(first_hit({0, 0}, {1, 0}), "first");
+    EXPECT_EQ(first_hit({3, 0}, {0, 0}), "first");  // both lie around the point
+    // Switched off and on again, the first box comes after the second.
+    first.set_enabled(false);
+    first.set_enabled(true);
+    EXPECT_EQ(first_hit({0, 0}, {1, 0}), "second");
+    EXPECT_EQ(first_hit({3, 0}, {0, 0}), "second");
+}
+
+TEST_F(Boxes, AnOffsetMovesTheBoxAwayFromItsObject) {
+    auto& b = box("shifted", {2, 0, 0}, {1, 1}, {0, 2});
+    EXPECT_EQ(first_hit({0, 0}, {1, 0}), "none");  // passes through the object, not the box
+    auto hit = Physics2D::raycast(*scene, {0, 2}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &b);
+    EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+    // A quarter turn swings the offset to (-2, 0): the box then lies around the world's origin.
+    b.object().set_euler({0, 0, 90});
+    EXPECT_EQ(first_hit({0, 2}, {1, 0}), "none");
+    EXPECT_EQ(first_hit({0, 0}, {0, 0}), "shifted");
+    // The object's scale stretches the offset as well as the size.
+    b.object().set_euler({0, 0, 0});
+    b.object().set_local_scale({1, 2, 1});
+    Rect r = b.world_bounds();
+    EXPECT_NEAR(r.y, 3, 1e-5);
+    EXPECT_NEAR(r.h, 2, 1e-5);
+}
+
 TEST_F(Boxes, BoxTurnsAndScalesWithItsObject) {
     // A 2 x 1 box fitted to a picture pivoted at its top-left corner, turned as a vertical
     // block is: it then runs downwards and covers the unit to the right of its reference point.
